Players cannot change how the game's pictures look. Images built into the program always show the colours they were shipped with, and only a rebuild changes them. Let a player recolour an embedded image by putting a PNG with the same name and the same dimensions in the game's configuration directory, for single images and for cell sheets alike. Opaque pixels of that PNG supply the colour, and the rest keep the built-in colour. Collisions must not change, so the built-in transparency stays. A missing, unreadable or wrongly sized PNG leaves the built-in image as it is.

Today load_image and load_image_cells both get their pixels from load_decoded, which reads the bytes at the path and hands them to decode_png. For an "incbin::" path those bytes are the ones registered by the program itself, so the result depends on the build alone. Nothing on this route looks at the player's own files, although files.h is already included here and offers config_file_path and read_small_file for that purpose.

The obvious feature would be to replace the embedded image outright with the player's file. I reject that because an image here is more than decoration. The overlap tests count a pixel when its alpha reaches kOpaqueAlpha, so a replacement with a different outline would change which shots hit. Two players with different files could then disagree about the same shot. The feature therefore has to change colour and leave shape alone.

One way to guarantee this is to compare both outlines and refuse any file that differs, but then one stray pixel from a paint program would discard the whole picture. I prefer to keep the built-in alpha bytes and copy only red, green and blue. The outline is then preserved by construction, and no comparison of alpha is needed. The player's own alpha gets a useful meaning instead: a pixel at or above kOpaqueAlpha supplies its colour, and a pixel below it leaves the built-in colour in place. A player can thus repaint one detail on an otherwise empty canvas.

Take an embedded pixel of (200, 30, 30, 255) and a player's pixel of (20, 60, 220, 255) at the same position. The present code returns (200, 30, 30, 255), because it never opens the second file. The new code returns (20, 60, 220, 255). If the player's pixel has alpha 127, the result stays (200, 30, 30, 255), since 127 is below the threshold of 128. If the embedded pixel has alpha 0 and the player paints over it, its colour bytes change but its alpha remains 0, so it still does not count as opaque.

Both dimensions must match before any colour is copied. For a sheet this means the dimensions of the whole sheet, not of one cell, because I apply the colours before load_image_cells computes its columns and rows. A matching file therefore cannot alter how many cells the sheet holds, and the same helper serves both loaders. Scaling a file of another size would be guesswork, so I ignore such a file and return the built-in picture.

Only embedded paths should take part. A plain file path already names something on disk that can be edited directly, and looking for a second file behind it would be surprising. open_file_stream ignores ASCII case in the "incbin" part but not in the name, so the prefix check has to do the same. "INCBIN::bang.png" and "incbin::bang.png" then both lead to bang.png in the configuration directory, while "maps/bang.png" leads to no lookup at all.

For the player's file I use read_small_file rather than read_whole_file. It refuses anything that is not a regular file and anything above the given limit, and the existing kMaxImageFileBytes suits that limit. Every result other than SmallFile::read means that no colours are applied, and so does a file that decode_png rejects. An empty string from config_file_path, which means no home directory can be named, ends the lookup before any file is touched. When the embedded image itself does not load, the result stays null, so a player's file cannot stand in for a missing one.

The cost is one extra file lookup per embedded load, plus a second decode when a file is present. The computer player loads its bullet image by path, so this may happen during play and not just at start-up. I accept that for now, because a missing file is cheap to discover and holding images between calls is a separate question. The signatures stay the same, and without a player's file callers get the same pixels as before.

Tests should point XDG_CONFIG_HOME at a temporary directory and write a PNG there under an embedded name. They should pin down that opaque pixels change colour, that pixels below the threshold do not, and that every alpha byte matches the built-in image. A file of the wrong size and a file that is not a PNG should both give the built-in bytes, and a recoloured sheet should show its colours in the right cell. Existing pixel tests probably run with the developer's own environment, so whether they need an empty configuration directory still has to be checked.

@@ -1,6 +1,8 @@
-// Loading images from paths, cutting them into cells, and their handles.
+// Loading images from paths, the player's own colours for the embedded ones, cutting them
+// into cells, and their handles.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/common/overlap_masks.h"
@@ -14,9 +16,50 @@
 // Larger than any image the game could mean; a bigger file is refused before it is read.
 constexpr std::size_t kMaxImageFileBytes = 64u << 20;
 
+// What the path of an embedded file starts with; open_file_stream takes it in any case.
+constexpr char kEmbeddedPrefix[] = "incbin::";
+
 ImageRef load_decoded(const std::string& path) {
     const std::vector<std::uint8_t> bytes = read_whole_file(path, kMaxImageFileBytes);
     return decode_png(bytes.data(), bytes.size());
+}
+
+// The name of the embedded file that `path` means; empty for any other path.
+std::string embedded_name(const std::string& path) {
+    const std::string prefix = kEmbeddedPrefix;
+    if (path.size() < prefix.size()) return std::string();
+    const auto same_letter = [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+    };
+    if (!std::equal(prefix.begin(), prefix.end(), path.begin(), same_letter)) return std::string();
+    return path.substr(prefix.size());
+}
+
+// The player's own picture for the embedded file `name`. Null when there is none to use.
+ImageRef load_player_colours(const std::string& name) {
+    const std::string path = config_file_path(name);
+    if (path.empty()) return nullptr;
+    std::string bytes;
+    std::string why;
+    if (read_small_file(path, kMaxImageFileBytes, bytes, why) != SmallFile::read) return nullptr;
+    return decode_png(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The image at `path`; an embedded one takes its colours from the opaque pixels of the
+// player's picture of the same size. Its alpha stays, so the overlap tests do not change.
+ImageRef load_coloured(const std::string& path) {
+    ImageRef image = load_decoded(path);
+    const std::string name = embedded_name(path);
+    if (!image || name.empty()) return image;
+    const ImageRef colours = load_player_colours(name);
+    if (!colours || colours->width != image->width || colours->height != image->height) return image;
+    const std::uint8_t* from = colours->frames[0].data();
+    std::uint8_t* to = image->frames[0].data();
+    const std::size_t size = image->frames[0].size();
+    for (std::size_t i = 0; i < size; i += 4) {
+        if (from[i + 3] >= kOpaqueAlpha) std::copy(from + i, from + i + 3, to + i);
+    }
+    return image;
 }
 
 }  // namespace
@@ -29,14 +72,14 @@
     // The only flags the game uses are the defaults (-1); the sampling they stand for is the
     // display's business, so nothing here depends on them.
     (void)flags;
-    return load_decoded(path);
+    return load_coloured(path);
 }
 
 ImageRef load_image_cells(const std::string& path, int cell_width, int cell_height, int first,
                           int count, int flags) {
     (void)flags;
     if (cell_width <= 0 || cell_height <= 0 || first < 0 || count <= 0) return nullptr;
-    ImageRef sheet = load_decoded(path);
+    ImageRef sheet = load_coloured(path);
     if (!sheet) return nullptr;
     const int columns = sheet->width / cell_width;
     const int rows = sheet->height / cell_height;
